The form marks entries that share a value, but it compares values as they are written, quotes included. As a result `"true"` and `"3000"` in quotes are marked as suspicious duplicates although bare `true` and `3000` are not, while `"abcdef"` and `abcdef` are not recognised as the same value. Active entries' values should be compared, and judged too short or numeric, by what dotenv reads from them: without the surrounding quotes, with `\n` and `\r` expanded between double quotes, and with the file's line endings making no difference. Keys, commented-out entries and ordinary unquoted values should behave as they do now.

The value of an `EditableEnvEntry` is the text after the equals sign exactly as written, with its quotes kept. `countedOf` trims blanks and newlines from the ends of that text, and then passes it both to `isTellingValue` and to the hash. Neither step knows about quotes, so both the decision to count a value and the identity it is counted under depend on how the user spelled it.

The first consequence is false marks. `isTellingValue` rejects anything under six units and anything made only of digits, dots and signs, because many entries share such values by design. With quotes, `"true"` is exactly six units long and its first unit is a quote, which is not a digit, so it passes both tests and gets a hash. `"3000"` passes in the same way. Two flags written with quotes are therefore reported as sharing a value, which is the very noise that this function exists to prevent.

The second consequence is missed duplicates. Bare `abcdef` is hashed over six units and `"abcdef"` over eight, so the two get different hashes and their counts never meet. A secret pasted twice, once with quotes and once without, is the kind of mistake this count should catch. The same holds for a value in single quotes beside one in double quotes.

Taking off the quotes alone would leave one common case open. A certificate or private key is often written either over several lines between double quotes, or on one line with `\n` where the breaks go. A program using dotenv gets the same text from both, so they should count as one value. Likewise a value over several lines should not become a different one because one file uses CRLF and another LF, or because line endings are mixed within one file.

The rules I follow are those of dotenv, because dotenv and dotenvx are the readers assumed when the user has chosen none. One pair of equal quotes around the whole value is dropped, and it may be double quotes, single quotes or backticks. Between double quotes only, `\n` and `\r` become the characters they name. Any other backslash stays in the value. `countedOf` receives only the entry and not the document's chosen readers, so it cannot vary the rule per reader. Some of the other readers probably treat quotes differently, but for a hint about a possible mistake one fixed rule is enough.

The simplest approach would be to build a `QString` holding the value as read and leave the rest alone. I do not want that, because the whole file's keys and values are hashed on opening, and this would mean an allocation for each active value in a file that may have a million entries. Calling the full reader models in `EnvReaders` for each entry would be heavier still, since they take a whole file's bytes. Instead, a small `ValueReader` walks a `QStringView` and hands out one unit at a time, already unquoted and expanded.

The hash then has to accept units one by one, so I turn the lambda in `countedOf` into a `TextHash` class with `add` and `result`. The arithmetic stays the same: the same starting value, the same multiplication per unit, then the length mixed in and the same finaliser. The length is now counted as units arrive, so for a value it is the length as read. An empty text still gives 0, and a non-empty text whose hash comes out 0 still gives 1. Keys go through `hashOfKey`, which feeds every unit unchanged, so each key keeps the hash it has today.

`isTellingValue` keeps its signature and its thresholds, but measures what `ValueReader` returns. It can no longer ask for a size up front, because the length as read is only known by walking the value. The loop runs until it has seen six units and at least one that is not part of a number, and then stops. For most long values that is the sixth unit, so the check stays cheap before the hashing pass. A long number is walked to its end, which `std::all_of` also does today.

With the new code, `"true"` yields four units, the loop ends with `size` at 4, and `hashOfValue` returns 0. `"3000"` gives the same result, and `"1.2.3-4"` is rejected as a number after its seven units. `"abcdef"` and `'abcdef'` both yield the six units of `abcdef`, so all three spellings share one hash, and the second row counted brings `m_values` to 2.

For the escapes, take `"a\nb\nc"` with the backslashes written out. Today that is nine units and is counted. As read, it is five units and is left out as too short. Between single quotes the same content keeps its backslashes and is seven units, so it is counted, and as a different value. `"line-one\nline-two"` with an escape and the same value with a real line break give the same units, whether that break is stored as CRLF or LF.

Several edge cases need care. A value that is a lone quote has its first and last unit in the same place, so `isQuoted` requires at least two units before anything is sliced off. A value such as `"abc'` has quotes that do not match and stays as written. A pair of quotes with nothing between them reads as empty and is not counted. A backslash as the last unit before the closing quote has nothing after it, and `skip` checks `atEnd` before it looks, so the backslash is returned as it is. Blanks inside the quotes belong to the value, so `" abcdef"` and `abcdef` remain different values.

The interface does not change, but callers notice two things. The duplicate marks follow the new rule, and `isStale`, which compares a row's stored hashes with those of the entry as it is now, no longer answers true when the user merely puts quotes around an unquoted value or takes them off. That suits its description, which asks whether the value reads differently. The rows returned by `rowsWith` for a value may now be spelled differently from one another, so I say so there, in `count` and in `hasDuplicateValue`.

Commented-out entries still have no value counted, because `countedOf` returns 0 for them before looking at the value. Unquoted values are judged and hashed over the same units as before. The one exception is a carriage return in the middle, which now reads as a line feed. An unquoted value read from a single line should not contain one.

A test should pin down both directions. Two rows with `"true"` and two with `"3000"` must have no duplicate value. Rows with `abcdef`, `"abcdef"` and `'abcdef'` must all have one, and `rowsWith` must list all three. A value with an escaped line break between double quotes must match the one with a real break, for LF and for CRLF, and must not match the same text in single quotes. A lone quote, a mismatched pair, an empty pair and a trailing backslash should each be placed and tallied once. Finally, a row counted as `abcdef` must not be stale when its entry becomes `"abcdef"`.

@@ -1,6 +1,8 @@
 /*
- * Keeps one pair of 64-bit hashes per row, for the trimmed key and value, and counts how many rows
- * share each hash. Counting is done either in bulk (reset, place every row, tally) or row by row
+ * Keeps one pair of 64-bit hashes per row, for the trimmed key and for the value as dotenv reads it
+ * (quotes taken off, escaped line breaks expanded), and counts how many rows share each hash. So
+ * "abcdef" in quotes and a bare abcdef are one value.
+ * Counting is done either in bulk (reset, place every row, tally) or row by row
  * (uncount, then count). A callback is told when a count crosses between one and two. Counts holds
  * a sorted (hash, count) array from the last tally, searched by binary search, and a hash table
  * for hashes first met later. A hash of 0 means "not counted" everywhere, which is why the hash
@@ -15,44 +17,144 @@
 
 namespace {
 
+// Hands out a value unit by unit as dotenv reads it, where the entry keeps it as written: no copy
+// is made, since a whole file's values are read on opening. One pair of equal quotes around the
+// value is dropped, and \n and \r are expanded between double quotes only.
+class ValueReader
+{
+public:
+    // `written` is already trimmed, so its quotes stand at its ends. Blanks inside the quotes
+    // belong to the value and are kept.
+    explicit ValueReader(QStringView written) : m_text(written)
+    {
+        if (!isQuoted(written))
+            return;
+        m_expandsEscapes = written.front() == u'"';
+        m_text = written.sliced(1, written.size() - 2);
+    }
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    // The next unit; to be called only while not `atEnd`.
+    QChar next()
+    {
+        const QChar c = m_text[m_next++];
+        // A line break in a value is a line feed, whatever line ending the file has.
+        if (c == u'\r') {
+            skip(u'\n');
+            return u'\n';
+        }
+        if (m_expandsEscapes && c == u'\\') {
+            if (skip(u'n'))
+                return u'\n';
+            if (skip(u'r'))
+                return u'\r';
+        }
+        // Any other backslash is part of the value.
+        return c;
+    }
+
+private:
+    static bool isQuoted(QStringView written)
+    {
+        // A lone quote is no pair, though its first and last unit are equal.
+        if (written.size() < 2 || written.front() != written.back())
+            return false;
+        const QChar quote = written.front();
+        return quote == u'"' || quote == u'\'' || quote == u'`';
+    }
+
+    // Steps over the next unit when it is `unit`, and says whether it was.
+    bool skip(char16_t unit)
+    {
+        if (atEnd() || m_text[m_next] != unit)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+    bool m_expandsEscapes = false;
+};
+
 // Whether two entries sharing this value may well be a mistake: not a flag, a number or a value
 // so short that many entries share it by design ("true", "3000", "info").
 bool isTellingValue(QStringView value)
 {
-    // Example: "true" and "3000" are under six characters, and "1.2.3-4" is digits and signs only,
-    // so none of them is counted. "abcdef" is counted.
-    if (value.size() < 6)
-        return false;
-    const bool number = std::all_of(value.begin(), value.end(),
-                                    [](QChar c) { return c.isDigit() || c == u'.' || c == u'-' || c == u'+'; });
-    return !number;
-}
-
-} // namespace
-
-DuplicateCounts::Counted DuplicateCounts::countedOf(const EditableEnvEntry &entry)
-{
-    // FNV-1a over the UTF-16 units, mixed at the end (MurmurHash3's finaliser): a keyed hash
-    // costs several times as much, and a whole file's keys and values are hashed on opening.
-    const auto hashOf = [](QStringView text) -> size_t {
+    // Judged as read, so quotes around the value change nothing. Example: true and 3000 are under
+    // six characters, and 1.2.3-4 is digits and signs only, so none of them is counted. abcdef is
+    // counted.
+    constexpr qsizetype enough = 6;
+    ValueReader reader(value);
+    qsizetype size = 0;
+    bool number = true;
+    // Stops as soon as the value is known to be long enough and no number.
+    while (!reader.atEnd() && (size < enough || number)) {
+        const QChar c = reader.next();
+        number = number && (c.isDigit() || c == u'.' || c == u'-' || c == u'+');
+        ++size;
+    }
+    return size >= enough && !number;
+}
+
+// The hash of a text handed over unit by unit, so that a value is hashed while it is read.
+// FNV-1a over the UTF-16 units, mixed at the end (MurmurHash3's finaliser): a keyed hash
+// costs several times as much, and a whole file's keys and values are hashed on opening.
+class TextHash
+{
+public:
+    void add(QChar c)
+    {
+        m_hash = (m_hash ^ c.unicode()) * 0x100000001b3ull;
+        ++m_size;
+    }
+
+    size_t result() const
+    {
         // 0 is kept for "not counted": empty text hashes to 0, and any other text whose hash comes
         // out 0 is moved to 1.
-        if (text.isEmpty())
+        if (m_size == 0)
             return 0;
-        quint64 hash = 0xcbf29ce484222325ull;
-        for (const QChar c : text)
-            hash = (hash ^ c.unicode()) * 0x100000001b3ull;
-        hash ^= quint64(text.size());
+        quint64 hash = m_hash ^ quint64(m_size);
         hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccdull;
         hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ull;
         hash ^= hash >> 33;
         return hash ? size_t(hash) : 1;
-    };
+    }
+
+private:
+    quint64 m_hash = 0xcbf29ce484222325ull;
+    qsizetype m_size = 0;
+};
+
+size_t hashOfKey(QStringView key)
+{
+    TextHash hash;
+    for (const QChar c : key)
+        hash.add(c);
+    return hash.result();
+}
+
+// The hash of the value as read, or 0 when sharing it tells nothing.
+size_t hashOfValue(QStringView value)
+{
+    if (!isTellingValue(value))
+        return 0;
+    TextHash hash;
+    for (ValueReader reader(value); !reader.atEnd();)
+        hash.add(reader.next());
+    return hash.result();
+}
+
+} // namespace
+
+DuplicateCounts::Counted DuplicateCounts::countedOf(const EditableEnvEntry &entry)
+{
     const QStringView key = CharacterClasses::trimmedBlankAndNewline(entry.key);
     const QStringView value = CharacterClasses::trimmedBlankAndNewline(entry.value);
     // Only active entries' values: a commented-out line often keeps an old or other value.
-    const bool countsValue = !entry.isCommentedOut && isTellingValue(value);
-    return {hashOf(key), countsValue ? hashOf(value) : 0};
+    return {hashOfKey(key), entry.isCommentedOut ? 0 : hashOfValue(value)};
 }
 
 void DuplicateCounts::reset(qsizetype rows)
@@ -69,7 +171,8 @@
     QList<size_t> values;
     keys.reserve(m_rows.size());
     values.reserve(m_rows.size());
-    // Zero hashes, from empty or uncounted texts, are left out of both tallies.
+    // Zero hashes, from empty texts (a pair of quotes around nothing is one) or uncounted ones, are
+    // left out of both tallies.
     for (const Counted &counted : std::as_const(m_rows)) {
         if (counted.key)
             keys.append(counted.key);
@@ -186,7 +289,7 @@
     const Counted counted = countedOf(entry);
     m_rows[row] = counted;
     // Only the step from one row to two makes a text shared and is reported; counting a third row
-    // reports nothing.
+    // reports nothing. Two values are the same text when they read the same, however each is quoted.
     if (counted.key && ++m_keys[counted.key] == 2 && flipped)
         flipped(counted.key, true);
     if (counted.value && ++m_values[counted.value] == 2 && flipped)
@@ -221,6 +324,7 @@
 
 bool DuplicateCounts::hasDuplicateValue(qsizetype row) const
 {
+    // The rows share the value as read; each may be written with other quotes or none.
     const size_t hash = m_rows.value(row).value;
     return hash && m_values.value(hash) > 1;
 }
@@ -229,6 +333,7 @@
 {
     QList<qsizetype> rows;
     // A linear scan over all rows: only counts are stored per hash, not the rows that share it.
+    // Rows are matched by hash, so the quoted and the bare spelling of a value come out together.
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         if ((isKey ? m_rows[row].key : m_rows[row].value) == hash)
             rows.append(row);
